The background filer test demands identical contents from both indexes, but it compares only keys and serialized lists. An archive index also keeps skip entries and document bitmaps beside its lists, and readers jump and look up through them, so a filer that got those wrong would still pass. The generated documents also spread their codes so thinly that a list is unlikely to grow long enough to have either. Make the comparison of background and direct filing cover skip entries and bitmaps too, on documents that really produce them, for ascending and non-ascending ids.

The test files the same documents twice, once through the BackgroundFiler and once directly, and then asserts that contents() gives the same result for both indexes. As the header comment says, contents() reduces an index to its keys and serialized lists. That covers the postings, but an ArchiveIndex holds more than postings. Each FeatureDrawer also keeps skip entries for long lists and a DocBitmap for dense ones. Neither is part of to_bytes(), so the present comparison does not notice when they differ.

This matters because those structures decide what a reader sees. SkipCursor jumps to the byte offset that a skip entry names, and a bitmap answers whether a document is under a key without decoding the list. Suppose the background index held a skip entry for some key whose offset was 3 bytes too large. Under the present lines both contents() results are equal and the test passes. With the skip entries compared as (prev_doc, offset) pairs, the two offsets differ and the assertion fails.

Comparing them is not enough on its own, because the generator hardly gives them a chance to exist. Each code takes one of 16 drawers, one of 64 values for the high byte of the key and one of 4 for the low byte, which makes 4096 lists. A drawer's list gets its first skip entry when its 129th entry arrives, and a bitmap needs at least 1024 entries. For 4096 lists to average 129 entries, the documents would have to contribute more than 528000 entries in total, and the test's documents are probably far short of that. The oversized document does not help, since all its codes under one key share a single entry. An extended comparison would then mostly match empty against empty.

So the generator needs one frequent list. I let each non-empty document start with the same code, made of kFrequentDrawer 3 and kFrequentKey 0x0201. A document whose random codes are 0x0A1702 and 0x051003 is filed today under key 0x1702 of drawer 10 and key 0x1003 of drawer 5. With the new line its codes are 0x030201 and 0x051003, so position 0 goes to key 0x0201 of drawer 3 instead. The frequent list therefore gains an entry from nearly every document, while the other codes stay random over the same 4096 keys.

I could instead shrink the key range until every list is long, but that would give up the variety of keys that the list comparison benefits from. Adding many more documents would reach the thresholds too, at the price of a slower test. Overwriting the first code after the random ones are drawn also leaves the sequence of rng() calls as it is, so the sizes and the remaining codes of the documents do not shift.

For the comparison itself I add a separate function, beside_lists(), rather than widening what contents() returns. Two assertions then tell a reader of a failure whether the postings or the structures beside them went wrong. The function returns tuples of integers and vectors, which GoogleTest can print, whereas a struct of my own would appear as raw bytes. A key without a bitmap gives 0 and no words. That cannot be confused with a real bitmap, because a real one covers at least its first document and so has at least one word.

The two id orders behave differently, and the test should pin that down. With ascending ids the frequent list is dense, since nearly every id is in it, and the bitmap rule asks for only one id in four. With the other order the ids begin 0, 6, 7, 3, so they fall at the fourth document, and the index keeps bitmaps only while ids ascend. Skip entries do not depend on the order and must exist in both cases. The checks therefore require non-empty skips for the frequent key each time, and a bitmap exactly when ascending is true.

Those existence checks look at the direct index. Together with the equality they establish the same for the background one, and they keep the comparison from becoming empty if the generator or the thresholds change later. Empty documents need care: writing codes[0] on an empty vector would be undefined behaviour, so the line is guarded by codes.empty(), and the empty documents remain part of the run.

I expect the new assertions to hold with the filer as it stands, because its contract is to file strictly in the order added, exactly as merge_from_hsh_seq for each document would. Skip entries and bitmaps follow from that sequence alone. The header comment has to name the additional comparison, and the generator's comment has to mention the shared first code. The only new include is tuple, and beside_lists() uses just the public readers of ArchiveIndex, FeatureDrawer and DocBitmap.

@@ -1,8 +1,9 @@
 /*
  * Sends the same documents through a BackgroundFiler and straight into an index, and demands
  * identical contents from both. The documents come from a generator with a fixed seed, and each
- * index is reduced to its keys and serialized lists for the comparison. Results are read only
- * after finish() or the destructor, because the filing thread may touch the index until then.
+ * index is reduced for the comparison to its keys and serialized lists, and to the skip entries
+ * and bitmaps kept beside the lists. Results are read only after finish() or the destructor,
+ * because the filing thread may touch the index until then.
  */
 #include "index/background_filer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,8 +32,38 @@
   return out;
 }
 
+// What a drawer keeps beside the list of one key: drawer << 16 | key, the skip entries as
+// (prev_doc, offset), and the bitmap as its first id and its words (0 and none without a bitmap).
+using Beside = std::tuple<std::uint32_t, std::vector<std::pair<std::uint64_t, std::uint64_t>>,
+                          std::uint64_t, std::vector<std::uint64_t>>;
+
+// The same for every key of every drawer. to_bytes() holds none of it.
+std::vector<Beside> beside_lists(const ArchiveIndex& index) {
+  std::vector<Beside> out;
+  index.for_each_key([&](std::uint8_t drawer, std::uint16_t key, const posting::PostingList&) {
+    const archive_index::FeatureDrawer& d = *index.drawer(drawer);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> skips;
+    for (const auto& s : d.skips(key)) skips.emplace_back(s.prev_doc, s.offset);
+    std::uint64_t first = 0;
+    std::vector<std::uint64_t> words;
+    if (const auto* bitmap = d.bitmap(key)) {
+      first = bitmap->first();
+      for (std::size_t i = 0; i < bitmap->words(); ++i) words.push_back(bitmap->word(i));
+    }
+    out.emplace_back(std::uint32_t{drawer} << 16 | key, std::move(skips), first, std::move(words));
+    return true;
+  });
+  return out;
+}
+
+// Where the first code of every non-empty document goes: one list long and dense enough for skip
+// entries and a bitmap, which the random codes are spread too thinly to bring about.
+constexpr std::uint8_t kFrequentDrawer = 3;
+constexpr std::uint16_t kFrequentKey = 0x0201;
+
 // Documents of random codes over few keys, so lists grow long and
 // documents repeat keys; some empty, one far larger than a batch.
+// The non-empty ones all start with the frequent code.
 std::vector<Doc> documents(std::size_t n, bool ascending) {
   std::mt19937 rng(7);
   std::vector<Doc> docs;
@@ -41,6 +73,7 @@
     // one travels whole in an oversized batch.
     if (i == n / 2) codes.resize(200000);
     for (auto& c : codes) c = (rng() % 16) << 16 | (rng() % 64) << 8 | (rng() % 4);
+    if (!codes.empty()) codes[0] = std::uint32_t{kFrequentDrawer} << 16 | kFrequentKey;
     // When not ascending, the ids begin 0, 6, 7, 3, 9, 10, 6, so they both fall and repeat.
     const std::uint64_t id = ascending ? i + 1 : (i % 3 == 0 ? i : i + 5);
     docs.emplace_back(id, std::move(codes));
@@ -60,6 +93,12 @@
       filer.finish();  // a second finish changes nothing
     }
     EXPECT_EQ(contents(background), contents(direct));
+    EXPECT_EQ(beside_lists(background), beside_lists(direct));
+    // The frequent list makes sure that there was something to compare. Skip entries come in any
+    // order of ids, a bitmap is kept only while they ascend.
+    const archive_index::FeatureDrawer& frequent = *direct.drawer(kFrequentDrawer);
+    EXPECT_FALSE(frequent.skips(kFrequentKey).empty());
+    EXPECT_EQ(frequent.bitmap(kFrequentKey) != nullptr, ascending);
     EXPECT_EQ(background.ids_ascending(), direct.ids_ascending());
     EXPECT_EQ(background.ids_ascending(), ascending);
   }
